The desktop stand-in can answer the game's two questions, or hold them until SIGUSR1, but it cannot turn them down. A real desktop may run both services and still lack the screen reader property or the animations key, and then the game gets an error reply. End-to-end tests need a way to present such a desktop. Accept `refused` as the optional third argument, and answer both questions with fitting D-Bus errors in that mode. An unknown third argument should print the usage text and exit with status 2, so that a misspelt mode cannot pass for a desktop that answers.

The stand-in has two behaviours today. When `settings.held` is true, `handle` keeps a question in `settings.waiting`; otherwise it calls `answer`, which sends a reply built from the settings. There is no branch that sends an error. A test can therefore show the game a desktop that answers or one that is slow, but not one that responds and says it has no such setting.

That third case deserves its own mode because a client takes a different path for it. An error reply arrives promptly, yet it carries no boolean. Code that reads the reply without checking its type could go wrong here even though it copes with a good reply and with silence. How the game handles it still has to be checked by a test that uses the new mode. Simply not starting the stand-in is no substitute, because then nobody owns the two bus names, and the failure comes from the bus and not from the service.

I add a `refused` flag to `Settings` next to `held`, and a small function `refuse` beside `answer`. I could have put the error case inside `answer`, but that function is about a method return with a boolean in variants, and an error has neither. Keeping them apart leaves `answer` as it is, and `handle` then reads as three plain outcomes: keep, refuse or answer.

The two questions go to different services, so they should fail in different ways. `is_reader_question` already tells them apart, and `refuse` uses it to choose the error. The accessibility property gets `DBUS_ERROR_UNKNOWN_PROPERTY`, which libdbus defines. The portal question gets `org.freedesktop.portal.Error.NotFound`, the name the settings portal uses for a missing key. A single generic error would be shorter, but it would imitate a real desktop less closely.

The argument check needs care as well. At present `main` only looks at `argc` and then compares `argv[3]` with `held`, so any other word silently gives the answering mode. With one mode that was a small awkwardness. With two it becomes a trap, because a test that misspells `refused` would run against a healthy desktop and might pass for the wrong reason. I therefore work out `held` and `refused` first and treat a fourth `argv` entry that matches neither as a usage error. Both comparisons sit behind `argc == 4`, so `argv[3]` is not read when it is absent.

Take `desktop_settings on off refused`. Under the present lines `argc` is 4, the comparison with `held` fails, and the accessibility question is answered with true and the portal question with false. Under the new lines `refused` is true, so the first question gets the unknown property error and the second gets the portal's not found error. For `desktop_settings on off hled`, the present lines also give an answering desktop, while the new ones print the usage text and return 2. `desktop_settings on off held` still sets `held` to true, and `desktop_settings on off` still leaves both flags false.

The modes exclude each other because there is one optional word, so I do not have to define what a held and then refused question means. The two settings must still be given with `refused`, although the error replies do not use them. They keep a purpose, since SIGUSR2 switches both and announces the new values. That also allows a useful scenario in which the first read fails and a later signal brings the value. The header comment has to describe the new mode, and both usage lines have to name it.

A test should start the stand-in with `refused`, wait for `asked`, and check that the game carries on with its own defaults, whatever those are. It could then send SIGUSR2 and check whether the announced values take effect. On the stand-in itself, it is worth pinning down that each question gets an error reply with the expected name, and that an unknown mode ends with status 2.

@@ -2,12 +2,13 @@
 // accessibility bus's status (whether a screen reader runs) and the settings
 // portal's GNOME switch for animations, answered as the game asks them.
 // With "held", the questions are kept unanswered until SIGUSR1 (a desktop
-// whose services hang, then answer). SIGUSR2 switches both settings and
-// says so, as the desktop's signals do. Serves on the bus that
-// DBUS_SESSION_BUS_ADDRESS names until SIGTERM; says "asked" on standard
-// output once both questions have come.
+// whose services hang, then answer). With "refused", they are answered with
+// errors (a desktop whose services run but lack these settings). SIGUSR2
+// switches both settings and says so, as the desktop's signals do. Serves on
+// the bus that DBUS_SESSION_BUS_ADDRESS names until SIGTERM; says "asked" on
+// standard output once both questions have come.
 //
-//   desktop_settings <screen reader: on|off> <animations: on|off> [held]
+//   desktop_settings <screen reader: on|off> <animations: on|off> [held|refused]
 #include <dbus/dbus.h>
 
 #include <csignal>
@@ -26,6 +27,7 @@
     bool screen_reader;
     bool animations;
     bool held;
+    bool refused;
     std::vector<DBusMessage*> waiting;  // questions kept while held
     int asked = 0;
 };
@@ -61,6 +63,18 @@
     dbus_message_iter_init_append(reply, &outer);
     const bool reader = is_reader_question(call);
     append(&outer, reader ? settings.screen_reader : settings.animations, reader ? 1 : 2);
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
+// Refuses a question, as services that lack the setting do: the accessibility
+// bus knows no such property, the portal finds no such key.
+void refuse(DBusConnection* bus, DBusMessage* call)
+{
+    const bool reader = is_reader_question(call);
+    DBusMessage* reply = dbus_message_new_error(
+        call, reader ? DBUS_ERROR_UNKNOWN_PROPERTY : "org.freedesktop.portal.Error.NotFound",
+        reader ? "No such property" : "Requested setting not found");
     dbus_connection_send(bus, reply, nullptr);
     dbus_message_unref(reply);
 }
@@ -122,6 +136,8 @@
     }
     if (settings.held) {
         settings.waiting.push_back(dbus_message_ref(message));
+    } else if (settings.refused) {
+        refuse(bus, message);
     } else {
         answer(bus, message, settings);
     }
@@ -136,15 +152,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || argc > 4) {
+    const bool held = argc == 4 && std::strcmp(argv[3], "held") == 0;
+    const bool refused = argc == 4 && std::strcmp(argv[3], "refused") == 0;
+    // A misspelt mode must not pass for a desktop that answers.
+    if (argc < 3 || argc > 4 || (argc == 4 && !held && !refused)) {
         std::fprintf(stderr,
                      "usage: desktop_settings <screen reader: on|off> "
-                     "<animations: on|off> [held]\n");
+                     "<animations: on|off> [held|refused]\n");
         return 2;
     }
     Settings settings{std::strcmp(argv[1], "on") == 0,
                       std::strcmp(argv[2], "on") == 0,
-                      argc == 4 && std::strcmp(argv[3], "held") == 0,
+                      held,
+                      refused,
                       {}};
     DBusError error;
     dbus_error_init(&error);
